The case that takes every points sheet through Delete Row never tries the other two row commands. Insert Row and Append Row also change the sheet and the run, yet in that walk nothing shows that a revert removes the new point, or that Cancel in another dialog with unapplied changes keeps it out. Please cover both commands in every points sheet the case visits, and let its name and comment say so. Also pin that answering Yes applies the other dialog's changes first and that the new row, here a roadway's, then goes in.

The comment over the Delete Row case states the rule it checks. The dialog's transaction begins before the point goes, a revert brings the point back, and Cancel in another dialog that holds unapplied changes leaves everything alone. The case applies that rule in every points sheet, but to one command only. Once Delete Row has been reverted, the walk goes straight on to the other dialog's edit, and no row is ever added.

Adding a row deserves the same treatment. In `FSegContDialog`, `InsertRow` and `AppendRow` are meant to check the page's fields and begin the dialog's transaction before the new element is stored. If a kind stored its point first and began the transaction afterwards, a revert would leave a stray point in the run. The delete checks cannot reveal that, because they only ever lower the count and restore it.

I extend the existing walk instead of writing a second one beside it. It already opens each kind of dialog, remembers the number of points and the text of the first rows, and puts another dialog into the modified state. A separate test would need its own copy of the list of kinds, and the two lists could drift apart when a kind is added. The cost is a longer test body, which trace labels for each command keep readable when something fails.

The two commands go into a small table of a label and a pointer to the `FSegContDialog` member. Calling through that pointer still dispatches virtually, so a dialog that overrides one of the commands is tested with its own version. I call the members directly because the subject here is what the dialog does with its transaction, not how a menu command reaches it.

In the accepted case, each command runs with row 1 selected. Suppose a sheet holds 3 points and the standing transaction depth is 0. Under the present lines, the walk sees the count back at 3 and the depth back at 0 after the delete's revert, then moves on. Under the new lines, Insert Row has to give 4 points at depth 1 and the revert has to give 3 at depth 0. Append Row then starts from that same state and has to do the same.

The run is counted as well as the sheet. A point could leave the object's list on a revert and still remain in the database, and the sheet's count alone would not show it. So the total has to be one higher after each addition and back at `pointsInRun` after the revert. The texts of rows 1 and 2 are also compared with what they were, which catches a revert that restores the count but leaves the rows shifted.

That total needs care, because the existing `PointsInRun` counts `FNamedPoint` objects, and a contour zone's list is one of plain points. The walk therefore has to count `FPoint`, which its present lines do by spelling out the whole set expression each time. With the added checks that expression would be repeated several more times, so I give it a short helper in the fixture next to `PointsInRun`, with a comment on the difference, and use it in the old checks too. The values compared there are the same as before.

In the refused case, the other dialog is already modified when the delete attempt ends, and it still holds its transaction. I use that state before its revert: each new-row command gets a cleared box list and a queued Cancel. With 3 points and a standing depth of 0, the present lines show one refused delete at depth 1. The new lines add two refused additions, each with exactly one box owned by `other`, 3 points, and the depth still at 1.

After each refusal I also check that the dialog asked for the row is not modified and that the other one still is. A refusal that dropped the other dialog's edit would be as wrong as one that let the row in. Clearing the boxes before each command matters, because otherwise the count of one would include the question from the previous attempt.

Cancel is only one answer. With Yes, the other dialog's changes should be applied and the row should then go in under a transaction of its own dialog. I put this in a separate test, because applying the edit changes the run for good, and the walk compares each kind with a run that is restored every time. One pair of dialogs, a terrain line with an edit and a roadway that appends a row, is enough to pin that order.

That test types 7 into the terrain line's first elevation, answers Yes, and expects the terrain dialog to be clean, the roadway to have one more point, and the depth to be one above standing. Reverting the roadway must take back the row alone, so the first terrain point is then read from the model and its `z_` has to be 7. Reading the stored point is stronger than reading the cell, since a cell could go on showing a value that was never applied.

I leave out where an inserted row lands relative to the selected one. It is probably placed before it, but that still has to be checked, and it belongs to the sheet more than to the transaction rule tested here. Because the walk now covers three commands, the old test name and comment would be too narrow, so both change to speak of the row commands. None of the delete checks is removed or weakened.

@@ -84,6 +84,8 @@
 class InputDialogBase : public ObjectDialogTest {
 protected:
     long PointsInRun() { return PtAllSet<FNamedPoint>(Doc()->GetDatabase()).GetNum(); }
+    // The points without a name too, as a contour zone's are.
+    long AllPointsInRun() { return PtAllSet<FPoint>(Doc()->GetDatabase()).GetNum(); }
     int16 Depth() { return Doc()->GetDatabase()->GetTransactionDepth(); }
     std::string LastBox() { return boxes_->Boxes().empty() ? "" : boxes_->Boxes().back().text; }
     // The first four cells of a row, tab-separated.
@@ -179,10 +181,11 @@
     EXPECT_EQ(PointsInRun(), stored);
 }
 
-// Delete Row is a change like any other, in every points sheet: the dialog's transaction begins
-// before the point goes, so a revert brings it back; while another dialog holds unapplied
-// changes and the user answers Cancel there, nothing is deleted and this dialog stays clean.
-TEST_F(InputDialogBase, DeleteRowIsTakenBackByARevertAndStopsWhenRefused) {
+// Delete Row, Insert Row and Append Row are changes like any other, in every points sheet: the
+// dialog's transaction begins before a point goes or comes, so a revert restores the sheet and
+// the run; while another dialog holds unapplied changes and the user answers Cancel there, no
+// point is deleted or added and this dialog stays clean.
+TEST_F(InputDialogBase, RowCommandsAreTakenBackByARevertAndStopWhenRefused) {
     OpenSample();
     const auto terrain = [&] { return OpenDialog<FElevationLineDialog>(kCmInputTerrainLines); };
     const auto roadways = [&] { return OpenDialog<FRoadwayDialog>(kCmInputRoadways); };
@@ -198,7 +201,14 @@
         {"ground zone", [&] { return OpenDialog<FGroundZoneDialog>(kCmInputGroundZones); }},
         {"contour zone", [&] { return OpenDialog<FContourZoneDialog>(kCmInputContourZones); }},
     };
-    const long pointsInRun = PtAllSet<FPoint>(Doc()->GetDatabase()).GetNum();
+    const struct {
+        const char* what;
+        void (FSegContDialog::*add)();
+    } additions[] = {
+        {"insert row", &FSegContDialog::InsertRow},
+        {"append row", &FSegContDialog::AppendRow},
+    };
+    const long pointsInRun = AllPointsInRun();
     const int16 standing = Depth();
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
@@ -221,9 +231,26 @@
         EXPECT_EQ(Depth(), standing);
         EXPECT_EQ(dialog->GetRowElementSet()->GetNum(), points);
         EXPECT_EQ(RowText(dialog, 1), first);
-        EXPECT_EQ(PtAllSet<FPoint>(Doc()->GetDatabase()).GetNum(), pointsInRun);
-
-        // Another dialog's edit first; Cancel to its question keeps the row.
+        EXPECT_EQ(AllPointsInRun(), pointsInRun);
+
+        // A new row of either command, taken back by a revert.
+        for (const auto& a : additions) {
+            SCOPED_TRACE(a.what);
+            SelectSheetRow(dialog->GetSpreadSheet(), 1);
+            (dialog->*a.add)();
+            Settle();
+            EXPECT_EQ(Depth(), standing + 1);
+            EXPECT_EQ(dialog->GetRowElementSet()->GetNum(), points + 1);
+            EXPECT_EQ(AllPointsInRun(), pointsInRun + 1);
+            EXPECT_TRUE(dialog->VnRevert(false));
+            EXPECT_EQ(Depth(), standing);
+            EXPECT_EQ(dialog->GetRowElementSet()->GetNum(), points);
+            EXPECT_EQ(AllPointsInRun(), pointsInRun);
+            EXPECT_EQ(RowText(dialog, 1), first);
+            EXPECT_EQ(RowText(dialog, 2), second);
+        }
+
+        // Another dialog's edit first; Cancel to its question keeps the rows as they are.
         FSegContDialog* other = k.kind == kinds[0].kind ? static_cast<FSegContDialog*>(roadways())
                                                         : static_cast<FSegContDialog*>(terrain());
         ASSERT_NE(other, nullptr);
@@ -240,8 +267,23 @@
         EXPECT_EQ(dialog->GetRowElementSet()->GetNum(), points);
         EXPECT_EQ(RowText(dialog, 1), first);
         EXPECT_EQ(Depth(), standing + 1);  // the other dialog's transaction alone
+        for (const auto& a : additions) {
+            SCOPED_TRACE(a.what);
+            boxes_->Clear();
+            boxes_->QueueAnswer(IDCANCEL);
+            SelectSheetRow(dialog->GetSpreadSheet(), 1);
+            (dialog->*a.add)();
+            Settle();
+            ASSERT_EQ(boxes_->Boxes().size(), 1u);
+            EXPECT_EQ(boxes_->Boxes()[0].owner, other);
+            EXPECT_FALSE(dialog->IsModified());
+            EXPECT_TRUE(other->IsModified());
+            EXPECT_EQ(dialog->GetRowElementSet()->GetNum(), points);
+            EXPECT_EQ(AllPointsInRun(), pointsInRun);
+            EXPECT_EQ(Depth(), standing + 1);
+        }
         EXPECT_TRUE(other->VnRevert(false));
-        EXPECT_EQ(PtAllSet<FPoint>(Doc()->GetDatabase()).GetNum(), pointsInRun);
+        EXPECT_EQ(AllPointsInRun(), pointsInRun);
     }
 }
 
@@ -301,6 +343,34 @@
     first->Release();
     EXPECT_TRUE(roadway->VnRevert(false));
     SetUiServices(std::move(previous));
+}
+
+// Yes to the question a new row brings up applies the other dialog's changes; the row then goes
+// in under its own dialog's transaction, and a revert takes back the row alone.
+TEST_F(InputDialogBase, ANewRowGoesInOnceTheOtherDialogHasApplied) {
+    OpenSample();
+    auto* terrain = OpenDialog<FElevationLineDialog>(kCmInputTerrainLines);
+    FSegContDialog* roadway = OpenDialog<FRoadwayDialog>(kCmInputRoadways);
+    ASSERT_TRUE(terrain && roadway);
+    const long points = roadway->GetRowElementSet()->GetNum();
+    const int16 standing = Depth();
+    TypeInto(terrain, 4, 1, "7");
+    ASSERT_TRUE(terrain->IsModified());
+    boxes_->Clear();
+    boxes_->QueueAnswer(IDYES);
+    roadway->AppendRow();
+    Settle();
+    ASSERT_EQ(boxes_->Boxes().size(), 1u);
+    EXPECT_EQ(boxes_->Boxes()[0].owner, terrain);
+    EXPECT_FALSE(terrain->IsModified());
+    EXPECT_EQ(Depth(), standing + 1);
+    EXPECT_EQ(roadway->GetRowElementSet()->GetNum(), points + 1);
+    EXPECT_TRUE(roadway->VnRevert(false));
+    EXPECT_EQ(Depth(), standing);
+    EXPECT_EQ(roadway->GetRowElementSet()->GetNum(), points);
+    PtHolder<FNamedPoint> first;
+    ASSERT_EQ(terrain->GetLine()->points_.Get(first.out(), 0, PtSTART), PtOK);
+    EXPECT_FLOAT_EQ(first->z_.Value(), 7.0f);
 }
 
 TEST_F(InputDialogBase, DeleteTakesTheLinesPointsAndLeavesADefaultLine) {
